The title line above a worksheet is drawn at one fixed size, however long the window's title is. A long title runs off the right edge of the page, and in a narrow SVG even a moderate one is cut off mid-letter. Make titles that are too long fit the space beside the left edge of the coordinate system, staying readable where possible and visibly shortened otherwise. Titles that already fit must look as they do now.

DrawWorksheet hands the whole of WindowTitle(target) to TextOut at x = 0, the left edge of the coordinate system, and never measures it. Whatever extends past the device is simply lost. The SVG suffers most, because its picture is only page.width plus two borders of kSvgBorderMm wide. A view 4 units across gives a coordinate system of 40 mm and a picture of 44 mm, which is 2200 pixels at 50 pixels per millimetre. A title 3000 pixels wide starts at pixel 100 and would end at 3100, so its last 900 pixels are missing and nothing tells the reader so.

I first need to know how much room the title has. The coordinate system's own width would be the easy limit, but on an A4 page it is too strict: a title may extend past a narrow plot and still be well inside the paper, and such titles must not change. So I measure from page.left to the right margin of the paper, where the margin is the smaller of page.left and kWorksheetMarginMm. For a PDF or a print that is probably always the 15 mm margin, since the layout centres the plot within the margins. For the SVG, page.left is the 2 mm border, so the same expression works once page.paperWidth holds the width of the picture instead of that of the A4 page. I set it there and derive the QSize from it, which leaves the size of the SVG as it is.

When the title is too wide, I prefer smaller letters to lost words, because a function term in the title is of little use when half of it is gone. FittedTitle therefore lowers the font size one point at a time, but not below the size of the worksheet's text. Only if the title is still too wide does it drop characters from the end and append an ellipsis. Wrapping to a second line is no good alternative, since the text starts only 8 mm above the plot and would come close to the grid.

Suppose the title starts at 10 points and the text size is 8. In the 4-unit SVG the room is 40 mm, or 2000 pixels. The 3000-pixel title shrinks to roughly 2400 pixels at 8 points, which is still too wide, so it is shortened until it ends with an ellipsis within 2000 pixels. On an upright A4 page with page.left at 55 mm, the room is 210 - 55 - 15 = 140 mm, or 7000 pixels. There a title of 8000 pixels ends 5 mm beyond the paper today; at 8 points it is about 6400 pixels wide and stays whole.

An empty title measures zero and passes through unchanged. Characters are removed from a QString, so a surrogate pair has to go as a unit, otherwise the conversion to UTF-8 would produce a broken character. A test should pin down that a short title keeps its size and text, that a moderately long one is only made smaller, and that a very long one in a narrow SVG ends with the ellipsis inside the view box. It should also check that the SVG's dimensions do not depend on the title.

@@ -85,6 +85,23 @@
   return axes;
 }
 
+// The title as it fits into `room` pixels: a long one in smaller letters, down
+// to `smallest` points (the canvas keeps that font), and one that is too long
+// even then cut short with an ellipsis.
+QString FittedTitle(Canvas& c, const QString& title, int smallest, int room) {
+  const auto fits = [&](const QString& text) { return c.TextWidth(text.toStdString()) <= room; };
+  while (c.font.size > smallest && !fits(title)) --c.font.size;
+  if (fits(title)) return title;
+  QString kept = title;
+  QString shown;
+  do {
+    // A character outside the basic plane is two units long and goes as a whole.
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    shown = kept.trimmed() + QChar(0x2026);
+  } while (!kept.isEmpty() && !fits(shown));
+  return shown;
+}
+
 // The worksheet on `device`, whose pixel `corner` is the top-left corner of
 // the coordinate system, in the device's font.
 void DrawWorksheet(Canvas& device, const ExportTarget& target, const WorksheetPage& page,
@@ -128,8 +145,11 @@
   c.font.bold = true;
   c.font.color = kBlack;
   c.brush.style = BrushStyle::Clear;
-  c.TextOut(0, -RoundPixel((kWorksheetTitleMm - 2) * pixelsPerMm),
-            WindowTitle(target).toStdString());
+  // The title may pass the coordinate system's right end, but not the paper's margin.
+  const double rightMargin = std::min(page.left, kWorksheetMarginMm);
+  const int room = RoundPixel((page.paperWidth - page.left - rightMargin) * pixelsPerMm);
+  const QString title = FittedTitle(c, WindowTitle(target), textFont.size, room);
+  c.TextOut(0, -RoundPixel((kWorksheetTitleMm - 2) * pixelsPerMm), title.toStdString());
 }
 
 void UseFont(Canvas& canvas, const WorksheetFont& font) {
@@ -188,7 +208,8 @@
   // The picture alone: the title line and the coordinate systems within a narrow border.
   page.left = kSvgBorderMm;
   page.top = kSvgBorderMm + kWorksheetTitleMm;
-  const QSize size(RoundPixel((page.width + 2 * kSvgBorderMm) * kPixelsPerMm),
+  page.paperWidth = page.width + 2 * kSvgBorderMm;
+  const QSize size(RoundPixel(page.paperWidth * kPixelsPerMm),
                    RoundPixel((page.top + page.height + kSvgBorderMm) * kPixelsPerMm));
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
